On a file system that distinguishes upper and lower case, a sound clip fails to load when the requested name and the file on disk differ only in the case of their letters. A request for `blast.bas` fails although `BLAST.BAS` sits in the same folder, so the same game data gives sound on one system and silence on another. Loading should accept such a file when nothing has the requested name. A file with the exact name must still win, the choice among several candidates must be predictable, and the clip should keep reporting the name it was asked for.

`SoundClip::load` passes the caller's path straight to `platform::readRegularFile` and returns false for every result other than `FileRead::Read`. That treats `FileRead::Missing`, which means that nothing has that name, exactly like a pipe or an unreadable file. On a case-sensitive file system, a name that differs from the disk only in case is therefore simply missing. On a case-insensitive one the system finds the file by itself, so the outcome depends on the platform rather than on the data.

Suppose a folder `sounds` on a case-sensitive system holds `BLAST.BAS`, 1044 bytes long, and the caller loads `sounds/blast.bas`. Today the read gives `Missing`, the condition is true, and `load` returns false before it touches the clip. With the new behaviour the folder is searched, `BLAST.BAS` is read, and `size` is 1044. Since `kHeaderSize` is 44, `header_.length` becomes 1000, and the result then depends on the device's `prepare`, as it does for any other sound.

The search has to be a fallback and not the first step. If `blast.bas` and `BLAST.BAS` both exist and the caller asks for `blast.bas`, the first read succeeds and no search happens. This keeps every load that works today on its present file. It also means that the folder is listed only when the exact name is missing, so ordinary loads pay nothing extra.

I only want to react to `Missing`. If the exact name belongs to a folder, a pipe, a file that is too large or one that cannot be read, something does have that name, and quietly playing a different file would hide the real fault. `readSoundFile` therefore returns any other result unchanged. The enum already separates these cases, so I need no existence check of my own, which would also leave a gap between checking and opening.

A cheaper idea is to retry with the whole name in upper case and then in lower case. That handles `BLAST.BAS` and `blast.bas`, but it misses `Blast.BAS`, and each extra spelling would need another guess. Listing the folder and comparing folded names covers any mixture of cases with one rule. The comparison applies to the file name, while the folder is used as the caller gives it. Changing `readRegularFile` itself would be the other route, but it also serves pictures, scripts and the high score file, and I do not want to alter their lookup for the sake of sounds.

For the folding I convert only the letters A to Z. `std::tolower` depends on the locale, and the same data could then match on one machine and not on another. I also compare the path's native string type instead of calling `string()` on each directory entry. On Windows that conversion can throw for a name outside the current code page, and an unrelated file in the folder should not be able to break a load.

A case-sensitive folder can hold several candidates, for example `BLAST.BAS` and `Blast.bas`, when the request is `blast.bas`. A `directory_iterator` lists entries in no specified order, so taking the first match could give different sounds on different machines. I take the smallest name in the native string order instead. Here that is `BLAST.BAS`, because upper-case L sorts before lower-case l. Candidates that are not regular files are skipped, so a folder that happens to be called `Blast.bas` cannot displace a real sound.

The search must not introduce exceptions for ordinary failures. A folder that does not exist or cannot be listed is reported through `std::error_code`, the loop does not run, and the result stays `Missing`, so `load` returns false as before. A bare file name has an empty parent path, which I replace with `.` so that the current folder is searched. A path that ends in a separator has an empty file name, and for that the search returns at once.

The file that is found still goes through `readRegularFile` with the same `kMaxFileSize`. The regular-file check during the search only selects a candidate; it does not replace the check at opening, because the entry could change in between. The rule that opening never waits on a pipe or a device therefore holds for the second read too. The minimum length check against `kHeaderSize` also applies to whichever file supplied the bytes.

`fileName_` needs a decision. It could take the spelling found on disk, but a case-insensitive system already leaves the requested spelling there, because the line uses the caller's path. Keeping the requested name gives the same `fileName()` on every system, and it is safer for any code that compares it with the name it asked for. In the example the clip reports `blast.bas`. I leave that assignment alone and state the reason in a comment, since it otherwise looks like an oversight.

A test should write a small sound as `BLAST.BAS`, load `blast.bas`, and expect success with the requested name reported. Further cases should put different samples in an exact match and a case variant and check that the exact one plays, and do the same for two variants without an exact match. These two need a case-sensitive file system, so they should probably be skipped elsewhere. A name with no match in any case, and a folder that does not exist, must both still fail.

@@ -2,15 +2,70 @@
 #include "gamelibrary/sound_clip.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/regular_file.h"
 
 namespace cindervane {
 
+using platform::FileRead;
 using platform::WaveMessage;
 using platform::WaveResult;
+
+namespace {
+
+using NativeName = std::filesystem::path::string_type;
+
+// The name with the letters A to Z in lower case and every other character as it is, so
+// the answer does not depend on the locale.
+NativeName foldCase(NativeName name) {
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<NativeName::value_type>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The regular file in the path's folder whose name matches the path's when case is ignored;
+// empty when there is none. Of several the smallest name is taken, because a folder is
+// listed in no fixed order.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& path) {
+    std::filesystem::path found;
+    const NativeName wanted = foldCase(path.filename().native());
+    if (wanted.empty()) return found;
+
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& candidate = entry->path();
+        std::error_code ignored;
+        if (foldCase(candidate.filename().native()) == wanted &&
+            entry->is_regular_file(ignored) &&
+            (found.empty() || candidate.filename().native() < found.filename().native()))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Reads the file at the path; only when nothing has that exact name, the one whose name
+// differs in case alone.
+FileRead readSoundFile(const std::filesystem::path& path, std::size_t maxBytes,
+                       std::vector<std::uint8_t>& bytes) {
+    std::string reason;
+    const FileRead result = platform::readRegularFile(path, maxBytes, bytes, reason);
+    if (result != FileRead::Missing) return result;
+    const std::filesystem::path other = findIgnoringCase(path);
+    if (other.empty()) return result;
+    return platform::readRegularFile(other, maxBytes, bytes, reason);
+}
+
+}  // namespace
 
 SoundClip::SoundClip(platform::WaveOutput& output) {
     if (output.deviceCount() < 1) return;
@@ -30,11 +85,10 @@
     // The device may still be playing the old sound: its samples must stay where they are.
     if (header_.flags & platform::kWaveBufferInQueue) return false;
 
-    // Only a regular file is read, and opening never waits on a pipe or a device.
+    // Only a regular file is read, and opening never waits on a pipe or a device. When the
+    // exact name is missing, a file whose name differs only in case is read in its place.
     std::vector<std::uint8_t> bytes;
-    std::string reason;
-    if (platform::readRegularFile(path, kMaxFileSize, bytes, reason) != platform::FileRead::Read ||
-        bytes.size() < kHeaderSize)
+    if (readSoundFile(path, kMaxFileSize, bytes) != FileRead::Read || bytes.size() < kHeaderSize)
         return false;
     const std::size_t size = bytes.size();
     auto data = std::make_unique<std::uint8_t[]>(size);
@@ -43,6 +97,7 @@
     if (device_) device_->unprepare(header_);
     soundData_ = std::move(data);
     fileSize_ = static_cast<std::uint32_t>(size);
+    // The name as it was asked for, whatever its case on the disk: the same on every system.
     fileName_ = path.filename().string();
     header_.clear();
     header_.data = soundData_.get() + kHeaderSize;
